Several texts that a budget row shows are not held by any check in these tests. The converted amount is checked just with English separators, and a project that has a rate but no currency, or a currency but no rate, is not tried. The labels that follow the interface language, the fee table classes and purposes, and the readable form of coded notes are not covered either. Please add cases for these, passing whichever interface language is active, so that a wrong label, separator or fallback fails a test instead of reaching a budget view.

These tests cover the money formatter, the typed numbers and the labels of budget keys. The label checks call categoryLabel and unitLabel, and both take a localisation object. The header budget_labels.h also declares functions that take none: categoryText, unitText, publicDomainClassLabel, publicDomainPurposeLabel and budgetNoteLabel. They produce what a row displays, so a mistake in them shows directly in a budget view. The opening comment speaks of the labels of budget keys, so it has to mention fee lines as well once those are covered.

The main difficulty is the language. The functions without a localisation object answer in the interface language, and nothing in these tests chooses that language. If I wrote down Hungarian texts, the checks would depend on a setting that probably comes from elsewhere in the program. If I switched the language from here, I would need a call that none of the included headers declares. I would also have to restore the setting afterwards, as TearDown does for the current project.

I therefore let the program tell me which language is active. A small helper, interfaceL10n, asks categoryText for "rental" and compares the answer with "Bérleti díj", which the existing table already expects as the Hungarian label of that key. On a match it returns a Hungarian localisation object, otherwise an English one. The remaining checks compare categoryText and unitText with categoryLabel and unitLabel for that object. The weak point is "rental" itself: a wrong text there makes the helper choose English. In that case the comparison for "rental" still fails, because the wrong text does not equal the English label either.

For categories I go through the four named keys, then "other" and an unknown key, and I also require that the text is not empty. For units the two families differ on purpose. The existing table expects unitLabel to give empty text for "sqm", while the header says that unitText returns the key itself. So "sqm" and an unknown unit need expectations of their own and cannot go through the comparison loop. This difference is easy to lose if somebody later makes one function a plain wrapper of the other.

The table for the explicit languages has a smaller gap. It checks "pc" in Hungarian, but it does not ask for "days", "hours" or "flat". I do not want to guess the wording of those labels, because the header lists the keys without their texts. What does follow from the header is that these four units have a label and any other unit is blank, so I check that the labels are not empty in both languages. The key "other" gets an exact check, since its texts are the same "Egyéb" and "Other" that the table already expects for a missing and an unknown category.

The converted amounts need two additions. At present en.usd(1234400) with a rate of 400 and EUR gives "3,086 EUR", and no Hungarian counterpart stands next to it. If the converted amount used the English separators whatever the locale, that line would still pass. I add an amount of 493827200, which at a rate of 400 is 1234568. It must read "1,234,568 EUR" in English, and in Hungarian the same digits must be grouped with kNbsp.

I choose a seven-digit result rather than repeating 3086 in Hungarian. Some locales leave four-digit numbers ungrouped, and whether the locale data does so for Hungarian depends on its version. The existing check of hu.huf already shows how a number of seven digits is grouped, so the new expectation rests on something that is known to hold. In the same spirit, szam with 1.23456 gets a Hungarian check beside the English "1.235". It expects "1,235", which joins the rounding to three decimals with the decimal comma.

The project fallbacks are covered for a rate of zero or below, and for a project without both values. The mixed cases are missing. With EUR and no rate, projektFxRate has to give 330 while the currency stays EUR, so 3300 HUF reads "10 EUR". With a rate of 400 and no currency, the rate has to be used with USD, so 4000 HUF reads "10 USD". An implementation that took both defaults as soon as either value was missing would pass the check with two empty values, but it would give "10 USD" for the first case and "12 USD" for the second, because 4000 / 330 rounds to 12. These cases belong in the BudgetFmtTest fixture, because its TearDown clears the project again.

For the fee table I check the shape of a class label. Classes 1 to 5 begin with their number and " · " and have a name after it, while the neighbours 0 and 6 read as the bare number. Those two values pin both ends of the range. The purpose "F" must begin with "F " and must therefore carry a word after the code, and a code outside the table comes back unchanged.

The notes need the most care. The header says that "pd:<class>:<purpose>" becomes a text with the class and the purpose separated by " · ", but it leaves open whether those parts are the bare codes or their labels. Looking for " · 3 · " and " · F" inside the text holds in both readings, since a class label starts with the number and a purpose label starts with the code. A note left in its raw form "pd:3:F" contains neither piece, so a missing translation is still caught.

The two request notes are checked by their common start "Request · " and by their amounts, 130 for "req:U" and 50 for "req:N". The word for the urgency may change with the language, so I leave it out, and the amounts are enough to notice if the two notes were swapped. A free text and the unknown code "req:X" must come back exactly as they went in. Otherwise a note that a user typed could be altered on its way to the screen.

I considered putting all of this into the existing label table, but separate tests are better here. A failure then names the interface texts, the fee table or the notes directly, and SCOPED_TRACE names the key or the class inside each loop. The new cases only add expectations: the existing checks keep their values, and no production code has to change.

@@ -1,4 +1,4 @@
-// Money formatting, typed numbers and the labels of budget keys.
+// Money formatting, typed numbers, the labels of budget keys and the texts of fee lines.
 #include <QLocale>
 
 #include <gtest/gtest.h>
@@ -20,6 +20,15 @@
     const char *typed;
     std::optional<double> result;
 };
+
+// The label functions that take no localisation object answer in the interface language, which
+// these tests do not choose. The label of a known category tells which language that is.
+const AppLocalizations &interfaceL10n() {
+    static const AppLocalizationsHu hu;
+    static const AppLocalizationsEn en;
+    if (categoryText(QStringLiteral("rental")) == QStringLiteral("Bérleti díj")) return hu;
+    return en;
+}
 
 class BudgetFmtTest : public testing::Test {
 protected:
@@ -79,6 +88,7 @@
     EXPECT_EQ(en.szam(2.5), "2.5");
     // At most three decimals are kept, rounded: 1.23456 gives 1.235.
     EXPECT_EQ(en.szam(1.23456), "1.235");
+    EXPECT_EQ(hu.szam(1.23456), "1,235");
     // No project: 330 and USD.
     EXPECT_EQ(projektFxRate(), 330);
     EXPECT_EQ(en.usd(0), "0 USD");
@@ -86,6 +96,9 @@
     setProject(400, QStringLiteral("EUR"));
     // 1234400 / 400 = 3086, grouped by the locale like the HUF amounts.
     EXPECT_EQ(en.usd(1234400), "3,086 EUR");
+    // 493827200 / 400 = 1234568, with the separators of each language.
+    EXPECT_EQ(en.usd(493827200), "1,234,568 EUR");
+    EXPECT_EQ(hu.usd(493827200), QStringLiteral("1") + kNbsp + "234" + kNbsp + "568 EUR");
 }
 
 TEST_F(BudgetFmtTest, ARateOfZeroOrBelowCountsAsNone) {
@@ -99,6 +112,20 @@
     }
     setProject(std::nullopt, std::nullopt);
     EXPECT_EQ(projektFxCurrency(), "USD");
+}
+
+TEST_F(BudgetFmtTest, RateAndCurrencyFallBackSeparately) {
+    const BudgetFmt en(QLocale(QLocale::English, QLocale::UnitedStates));
+    // A currency without a rate: 330, and the currency stays.
+    setProject(std::nullopt, QStringLiteral("EUR"));
+    EXPECT_EQ(projektFxRate(), 330);
+    EXPECT_EQ(projektFxCurrency(), "EUR");
+    EXPECT_EQ(en.usd(3300), "10 EUR");
+    // A rate without a currency: USD, and the rate stays.
+    setProject(400, std::nullopt);
+    EXPECT_EQ(projektFxRate(), 400);
+    EXPECT_EQ(projektFxCurrency(), "USD");
+    EXPECT_EQ(en.usd(4000), "10 USD");
 }
 
 TEST(BudgetLabels, Table) {
@@ -110,7 +137,64 @@
     // An unknown category falls back to the label for other, as a missing one does. Units differ:
     // without a label they give empty text.
     EXPECT_EQ(categoryLabel(en, QStringLiteral("whatever")), "Other");
+    EXPECT_EQ(categoryLabel(hu, QStringLiteral("other")), "Egyéb");
+    EXPECT_EQ(categoryLabel(en, QStringLiteral("other")), "Other");
     EXPECT_EQ(unitLabel(hu, QStringLiteral("pc")), "db");
+    for (const char *unit : {"days", "hours", "pc", "flat"}) {
+        SCOPED_TRACE(unit);
+        EXPECT_FALSE(unitLabel(hu, QString::fromUtf8(unit)).isEmpty());
+        EXPECT_FALSE(unitLabel(en, QString::fromUtf8(unit)).isEmpty());
+    }
     EXPECT_EQ(unitLabel(en, QStringLiteral("sqm")), "");
     EXPECT_EQ(unitLabel(en, std::nullopt), "");
 }
+
+TEST(BudgetLabels, InterfaceLanguage) {
+    const AppLocalizations &l10n = interfaceL10n();
+    for (const char *name :
+         {"rental", "public_domain", "crew_parking", "additional", "other", "whatever"}) {
+        SCOPED_TRACE(name);
+        const QString key = QString::fromUtf8(name);
+        EXPECT_FALSE(categoryText(key).isEmpty());
+        EXPECT_EQ(categoryText(key), categoryLabel(l10n, key));
+    }
+    for (const char *name : {"days", "hours", "pc", "flat"}) {
+        SCOPED_TRACE(name);
+        const QString key = QString::fromUtf8(name);
+        EXPECT_EQ(unitText(key), unitLabel(l10n, key));
+    }
+    // Unlike unitLabel, a unit without a label reads as its key here.
+    EXPECT_EQ(unitText(QStringLiteral("sqm")), "sqm");
+    EXPECT_EQ(unitText(QStringLiteral("whatever")), "whatever");
+}
+
+TEST(BudgetLabels, FeeTable) {
+    for (const int besorolas : {1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(besorolas);
+        const QString prefix = QString::number(besorolas) + QStringLiteral(" · ");
+        const QString label = publicDomainClassLabel(besorolas);
+        EXPECT_TRUE(label.startsWith(prefix));
+        EXPECT_GT(label.size(), prefix.size());
+    }
+    // Outside the table a class or a purpose reads as itself.
+    EXPECT_EQ(publicDomainClassLabel(0), "0");
+    EXPECT_EQ(publicDomainClassLabel(6), "6");
+    EXPECT_TRUE(publicDomainPurposeLabel(QStringLiteral("F")).startsWith(QStringLiteral("F ")));
+    EXPECT_EQ(publicDomainPurposeLabel(QStringLiteral("zz")), "zz");
+}
+
+TEST(BudgetLabels, Notes) {
+    const QString fee = budgetNoteLabel(QStringLiteral("pd:3:F"));
+    EXPECT_TRUE(fee.contains(QStringLiteral(" · 3 · ")));
+    EXPECT_TRUE(fee.contains(QStringLiteral(" · F")));
+    // The word for the urgency depends on the language, the amount does not.
+    const QString urgent = budgetNoteLabel(QStringLiteral("req:U"));
+    EXPECT_TRUE(urgent.startsWith(QStringLiteral("Request · ")));
+    EXPECT_TRUE(urgent.contains(QStringLiteral("130")));
+    const QString normal = budgetNoteLabel(QStringLiteral("req:N"));
+    EXPECT_TRUE(normal.startsWith(QStringLiteral("Request · ")));
+    EXPECT_TRUE(normal.contains(QStringLiteral("50")));
+    // Any other note stays as it was typed.
+    EXPECT_EQ(budgetNoteLabel(QStringLiteral("req:X")), "req:X");
+    EXPECT_EQ(budgetNoteLabel(QStringLiteral("Kulcs a portán")), "Kulcs a portán");
+}
